The background save tests can make the worker's write fail at one point only, the rename of the finished file. A save can also break when the temporary file is created, flushed or closed, and no test shows what the user is left with then. Please let the fixture choose which of these operations fails. Add a case showing that a failure at any of the four is reported once, leaves the old combined file byte for byte and no temporary file beside it, and that a later save writes the current text.

The hook installed by the fixture decides for each operation on the worker thread whether it may go on. Today it ends with `!(failWorker && name == "rename")`, so `failWorker` is a switch for a single failure, and the operation it applies to is fixed inside the lambda. A test can ask for a failure, but it cannot say where.

This matters because the rename is the last moment at which the old file is still whole, and a disk can fail well before it. `SafeFileWriter` first creates a temporary file, then flushes and closes it, and only then renames it over the target. Each of these calls returns its own error, which has to travel from the worker back to the window. A path that dropped the error of a failed flush would pass the present rename test and still mislead the user.

I replace the boolean with `failStep`, an `std::atomic<const char*>` that holds the operation name as the fault-injection layer reports it, or null when nothing is to fail. A second boolean per operation would also work, but it would grow with each step and allow combinations that mean nothing. The `failAt` counter of `FaultInjectingFileOps` is a poor fit as well. It counts operations across both threads, so the number of the worker's flush would depend on how many tree and table writes the window made before it.

The member stays atomic because the window thread sets it and the worker reads it. A `QString` member would need a lock for the same guarantee, while a pointer to a string literal is safe to hand over and never dangles. The hook loads the pointer once into a local, so the null test and the comparison see the same value.

Take `name` equal to "sync" on the worker. Under the present lines the result is true whatever `failWorker` holds, because the name is not "rename", so the flush always goes through. With `failStep` set to "sync", the new expression finds a non-null pointer and an equal name, and returns false, so the flush fails. With `failStep` set to "rename", a "sync" still passes and a "rename" fails, which is exactly what `failWorker = true` gives now. The existing failure test therefore keeps its meaning when it sets "rename" and later null.

The new case walks through "create", "sync", "close" and "rename" in one window. For each it saves a new state, waits, and expects exactly one message with the caption "Error", a text that starts with "Cannot save " and the path, and the name of the injected failure inside it. It compares the file's bytes with those taken before the loop, and looks for files ending in ".tmp" in the database's folder. That search includes hidden files, because the temporary names begin with a dot. Clearing the recorded messages at the end of each round keeps the count of one meaningful for the next.

Two kinds of operation stay out of the list on purpose. A failed folder flush comes after the rename, and `SafeFileWriter::Commit` documents that the target already holds the new bytes by then, so the old file cannot be expected. The operations that carry the content, such as "write" and "copy", probably vary with how much of the file a save takes over from the one on disk, so a fixed name could end up injecting nothing. For "create", the hook still counts the write and passes the gate before it refuses, so holding and counting work as they do for a write that succeeds.

After the loop the file must still read as state 0, although four saves have been attempted. Then the case clears `failStep`, saves state 5 in the same window and expects that state on disk with no further message. The existing test recovers by closing the window, so this adds the other way out: the user goes on working and the next save succeeds. The `SCOPED_TRACE` with the step name is there so that a failing check says which operation it belongs to.

@@ -59,7 +59,8 @@
         ++writesStarted;
         gate.Pass();
       }
-      return !(failWorker && name == "rename");
+      const char* failing = failStep;
+      return failing == nullptr || name != QLatin1String(failing);
     });
     window.reset();
     window = std::make_unique<TVorlan_Editor>(dir.filePath("work") + "/", &prompter, QString(),
@@ -107,7 +108,8 @@
   FaultInjectingFileOps ops;
   Gate gate;
   std::atomic<int> writesStarted{0};
-  std::atomic<bool> failWorker{false};
+  /// The operation that fails on the worker, as FaultInjectingFileOps names it; null: none.
+  std::atomic<const char*> failStep{nullptr};
 };
 
 TEST_F(BackgroundSaveTest, EditsDuringASaveAreWrittenByOneMoreSaveAndTheLastWins) {
@@ -187,7 +189,7 @@
   WaitUntilSaved();
   const QByteArray before = FileBytes(path);
 
-  failWorker = true;
+  failStep = "rename";
   SaveState(topic, 1);
   WaitUntilSaved();
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -199,9 +201,43 @@
   EXPECT_EQ(StoredState(path), 0);
 
   // The change is still in the working files: the next save that works writes it.
-  failWorker = false;
+  failStep = nullptr;
   window.reset();
   EXPECT_EQ(StoredState(path), 1);
+}
+
+TEST_F(BackgroundSaveTest, AWriteFailingAtAnyStepUpToTheRenameKeepsTheOldFile) {
+  const QString path = OpenNew("Steps.vnb");
+  SelectAndLoad(Root());
+  TreeNode* topic = AddTopic(StateName(0), StateText(0));
+  WaitUntilSaved();
+  const QByteArray before = FileBytes(path);
+
+  int state = 0;
+  // Not "sync-folder": it follows the rename, when the new file is already in place.
+  for (const char* step : {"create", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    failStep = step;
+    SaveState(topic, ++state);
+    WaitUntilSaved();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const QString text = prompter.messages[0].text;
+    EXPECT_EQ(prompter.messages[0].caption, "Error");
+    EXPECT_TRUE(text.startsWith("Cannot save " + path)) << text.toStdString();
+    EXPECT_TRUE(text.contains("injected failure of " + QString(step))) << text.toStdString();
+    EXPECT_EQ(FileBytes(path), before);
+    // The temporary file (its name starts with a dot) went with the failed write.
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    prompter.messages.clear();
+  }
+  EXPECT_EQ(StoredState(path), 0);
+
+  // The user goes on in the same window: the next save that works writes the latest state.
+  failStep = nullptr;
+  SaveState(topic, ++state);
+  WaitUntilSaved();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(StoredState(path), state);
 }
 
 TEST_F(BackgroundSaveTest, TheStatusBarShowsASaveThatLasts) {
